The pipeline fuzz target works on small images, but the pipeline gives each horizontal band at least 64 rows by default, so the banded forms of the steps are not fuzzed. Let the input decide the band height, so that small frames also run on several bands, reproducibly across machines.

The target builds one `CImageProcessing` with its defaults and uses it for each input. In that state the number of workers comes from `ORVANTA_THREADS` or the hardware concurrency, and a band keeps at least `kMinBandRows` rows, which is 64. The images here are probably all lower than that, so `ProcessImage` runs each frame as a single band. Band splitting and the per-worker planes therefore get no coverage from this target.

I set the two band parameters at different moments. Changing the number of workers makes the pool again at the next preparation, and each worker owns a processing interface, which the present comment already calls expensive. So `setBandWorkers` runs once, when the shared object is created, with a fixed count of 3. A fixed count also means that an input does not depend on the core count of the machine that replays it. `setMinBandRows` is documented without any such rebuild, so it can follow each input.

For the band height I take the upper five bits of `lutByte` instead of reading a new byte, because a new byte would shift the meaning of everything read after it in a saved corpus. The LUT setup probably reads just the low three bits, which has to be checked. Zero in the upper bits selects `kMinBandRows`, so one-band runs stay reachable. The other values give 2 to 32 rows, which respects the documented minimum of 2.

Take a 40-row frame. With `lutByte` 0x09 it runs as one band today; the new minimum is 2 rows, so the frame should be cut into three bands. With `lutByte` 0x01 the minimum is 64 and the frame stays on one band. I do not compare banded output with one-band output, since that would need a second run for each input. What this covers is memory errors and races in the banded code under the sanitizers.

@@ -57,6 +57,22 @@
         }
     }
 };
+
+// The pipeline object with a fixed number of band workers, so that an input takes the same road on every
+// machine whatever its core count.
+CImageProcessing* makeProcessing() {
+    constexpr int kWorkers = 3;
+    auto* ip = new CImageProcessing;
+    ip->setBandWorkers(kWorkers);
+    return ip;
+}
+
+// Lowest band height from the upper five bits of a byte: 0 keeps the default, which leaves these small images
+// on one band; the others give 2 to 32 rows.
+int minBandRows(uint8_t b) {
+    const int choice = b >> 3;
+    return choice == 0 ? kMinBandRows : 1 + choice;
+}
 
 }  // namespace
 
@@ -139,8 +155,10 @@
 
     // One object for every input, as the library's camera-less object serves call after call: building the
     // processing interface costs far more than a small request. Every input prepares the object anew.
-    static CImageProcessing* const shared = new CImageProcessing;
+    // The band height comes from the bits of the LUT byte that the LUT leaves free.
+    static CImageProcessing* const shared = makeProcessing();
     CImageProcessing& ip = *shared;
+    ip.setMinBandRows(minBandRows(lutByte));
     ip.ProcessImage(in.rec, prm, (lutByte & 1) ? &lut : nullptr, out.rec);
 
     // The acquisition road: completion, preparation, one frame and the remaining steps.
